The scripted serial peer gives a wrong verdict on what the host sends in two cases. When the host sends a wrong frame shorter than the step in turn, mismatch stays false, so the test sees only a time-out. When a test clears sent after a step has matched and the script goes on, the peer compares the wrong bytes or reads past the end of sent. Set mismatch as soon as a sent byte differs from the step in turn, and let a script continue correctly after sent is cleared. Correct, unfinished frames must still wait, without a mismatch.

The loop in matchSteps does two jobs with one condition. It looks at the step in front only when sent.size() - m_matched is at least the length of that step, and only then does std::equal decide between a match and a mismatch. Until the full length is there, the function says nothing about the bytes that have already come in.

That is right for a frame the host is still sending, but not for a frame that is already wrong. If the first byte differs from the script, no later byte can repair it, yet mismatch stays false until enough bytes follow. A host that sends a short wrong frame and then waits for an answer never sends those further bytes. The test ends with a time-out and a flag that claims the host kept to the script.

Take a step that expects 02 02 00 and a host that sends 02 03. Under the present lines two unused bytes are fewer than three, so the loop is not entered and mismatch is false. With the new lines the comparison stops at the second byte, where 03 stands instead of 02, and mismatch becomes true on that send. If the host sends 02 02 instead, both versions leave the step waiting and the flag false.

The second fault is in the subtraction itself. sent is a public member, and a test can reasonably clear it between two phases so that it can check the next frame alone. m_matched does not follow: it still holds the count from before. Both values are unsigned, so when sent has become shorter than m_matched, the difference wraps around to a huge number and the length check passes for any realistic step.

Suppose five bytes have been matched, the test clears sent, and the next step expects three bytes. If the host sends exactly those three, 3 - 5 wraps, and std::equal starts at offset 5 of a vector that holds three bytes, which is undefined behaviour. If the next step expects eight bytes and the host sends all eight, the difference is 3, so the step is not judged and its reply never comes. With the count brought back to 0 before the new bytes are appended, both steps match from their first byte.

For the first fault I want a comparison with three outcomes instead of two. A small local function, judge, takes the expected bytes, the sent bytes and the offset of the first unused one, and calls std::mismatch with both ranges bounded. If the expected range is exhausted, the step is matched. If the sent range runs out first, the step is unfinished. Otherwise both iterators stand on bytes that differ, and the step is wrong. An empty expected range counts as matched at once, so a step that waits for no bytes still fires immediately.

I could keep the length check and add a second comparison for the partial case, but then the same prefix rule would be written twice with different bounds. Another possibility is to report leftover unmatched bytes when the peer is destroyed, but that comes too late for a test that reads mismatch after the exchange. Judging the prefix where the bytes arrive fits the header, which describes mismatch as bytes that did not match the step in turn, with the script stopping there.

An earlier verdict does not change which replies are delivered. A step with a wrong prefix could never match later, because the full comparison covers the same bytes, so its reply would not have been queued under the present lines either. What callers can notice is that mismatch becomes true sooner, and that it becomes true where the host stops short after a wrong byte. A test that sends such a fragment and still expects mismatch to be false would now fail. I consider that expectation wrong, but the existing tests should be checked for it.

For the second fault the moment of the correction matters. It has to happen in send before the insert, because afterwards sent may already be longer than the old count and the clearing can no longer be recognised. It also has to happen in after, because adding a step runs matchSteps at once, possibly right after a test has cleared sent. Taking the smaller of m_matched and sent.size() is enough in both places, and it leaves the count unchanged when sent has only grown.

That correction covers clearing, and also cutting sent off at the end, since what remains then was used by earlier steps. It cannot recognise that bytes were erased from the front, and I do not want the code to guess there, so the comment speaks only of emptying or shortening at the end. Clearing sent also does not reset mismatch: once the script has stopped, it stays stopped.

The fix can stay within this source file. The header already declares sent, mismatch and m_matched with the types I need, and both helpers can live in the anonymous namespace. The comments do need to change, because the present one states that a step is judged only at its full length. Bytes sent after the last step are still kept without counting as a mismatch, since the loop ends when m_steps is empty.

Tests should pin down a wrong byte in a frame shorter than its step, a correct prefix that leaves mismatch false and the step in place, and the same step matching once the rest arrives. For clearing, one test should match a step, clear sent, and run a second step to its reply, once with the second step scripted before the clearing and once after it. A last one should send extra bytes with no step left and expect mismatch to stay false.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a serial line from a script. What the host sends through a PeerLine gathers
- * in sent, where matchSteps compares it with the step in front; a full match puts the reply into
- * m_arrivals, from which the line's reads and waits are served. m_matched marks how much of sent
- * earlier steps have used up.
+ * in sent, where matchSteps compares it with the step in front: the first wrong byte stops the
+ * script, a full match puts the reply into m_arrivals, from which the line's reads and waits are
+ * served. m_matched marks how much of sent earlier steps have used up; it goes back when a test
+ * empties sent.
  */
 #include "support/ScriptedPeer.h"
 
@@ -13,6 +14,31 @@
 namespace orvane::testsupport {
 
 namespace {
+// What the bytes sent so far say about a step.
+enum class Verdict {
+    Unfinished, // right as far as they go, but the step expects more
+    Matched,    // the whole step has been sent
+    Wrong,      // a byte differs; nothing sent later can mend that
+};
+
+// Compares the bytes a step expects with those in sent from the offset on. Bytes behind the end
+// of the step are left to the next one. A step that expects none is matched at once.
+Verdict judge(const Bytes &expected, const Bytes &sent, std::size_t offset)
+{
+    const auto unused = sent.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), unused, sent.end());
+    if (wanted == expected.end())
+        return Verdict::Matched;
+    return got == sent.end() ? Verdict::Unfinished : Verdict::Wrong;
+}
+
+// The count of used bytes that still stand in sent. A test may empty sent (or shorten it at the
+// end) between two steps; the count must not point behind what is left.
+std::size_t stillUsed(std::size_t matched, const Bytes &sent)
+{
+    return std::min(matched, sent.size());
+}
+
 // A port may outlive the peer (a main window torn down after the test's peer): its line then
 // does nothing.
 class PeerLine : public platform::SerialLine {
@@ -56,8 +82,10 @@
 ScriptedPeer &ScriptedPeer::after(const Bytes &sentBytes, const Bytes &reply, std::int64_t delayMs)
 {
     m_steps.push_back({sentBytes, reply, delayMs});
+    // The test may have emptied sent since the last step matched.
+    m_matched = stillUsed(m_matched, sent);
     // Matches at once if the host has already sent these bytes, or if the step in front expects
-    // none.
+    // none; bytes already sent that differ from the step in front are a mismatch at once.
     matchSteps();
     return *this;
 }
@@ -80,12 +108,16 @@
 
 void ScriptedPeer::matchSteps()
 {
-    // A step is judged only when its full length has been sent. With steps of 2 and 1 bytes and 3
-    // sent, the first moves m_matched to 2 and the second to 3. Bytes sent after the last step are
-    // kept without being a mismatch.
-    while (!mismatch && !m_steps.empty() && sent.size() - m_matched >= m_steps.front().sent.size()) {
+    // A step matches only when its full length has been sent, but a wrong byte is a mismatch as
+    // soon as it comes: the host may wait for an answer without ever sending the rest. With steps
+    // of 2 and 1 bytes and 3 sent, the first moves m_matched to 2 and the second to 3. Bytes sent
+    // after the last step are kept without being a mismatch.
+    while (!mismatch && !m_steps.empty()) {
         const Step &step = m_steps.front();
-        if (!std::equal(step.sent.begin(), step.sent.end(), sent.begin() + static_cast<std::ptrdiff_t>(m_matched))) {
+        const Verdict verdict = judge(step.sent, sent, m_matched);
+        if (verdict == Verdict::Unfinished)
+            return;
+        if (verdict == Verdict::Wrong) {
             mismatch = true;
             return;
         }
@@ -103,6 +135,9 @@
 
 void ScriptedPeer::send(const Bytes &bytes)
 {
+    // Before the new bytes join: afterwards an emptied sent could no longer be told from one that
+    // has only grown.
+    m_matched = stillUsed(m_matched, sent);
     sent.insert(sent.end(), bytes.begin(), bytes.end());
     matchSteps();
 }
